The recording desktop in the tray tests discards the icon data passed when the icon is first shown, so an icon registered without its mouse message number would go unnoticed. Keep that data, and check that a shown icon is registered for its messages and that a later update addresses the same icon.

RecordingHost keeps what each successful modify carries in modified, but AddIcon leaves its TNotifyIconData parameter unnamed. It only notes "add" in calls and sets added to shellAccepts. The add is the moment when the shell learns which number to send the mouse messages under, and the tests play those messages themselves by calling the handler. A component that adds its icon with the wrong message number could therefore pass the mouse tests and still ignore clicks on a real desktop.

I want AddIcon to keep the record it receives, in a member called shown, when shellAccepts is true. A single record is enough, because the host models one icon with one added flag. A vector like modified would suggest a history that no check needs. Comparing only the component's IconData() would not do either, since that reads the component's own copy and not what reaches the desktop. A refused add leaves shown as it is, because the shell holds no new icon then. The return value and the recorded call stay the same.

The new test shows the icon and reads shown. The flags must include NIF_ICON and NIF_MESSAGE, which are 0x02 and 0x01, so the masked value has to be 3. I mask the flags so that the test does not depend on whether a tip flag is also set; the hint is a separate matter. The message number must be tray::kCallbackMessage, which is 1124. If the component passed 0 there, the present AddIcon would still record "add" and return true, with nothing left to inspect. With the record kept, the comparison of 0 with 1124 fails.

The test then calls Update and compares the uID of the last modify with the one in shown. The shell finds an icon by that value, so an add under 5 followed by a modify under 6 would miss the icon, although this host accepts any modify while added is true. I compare the two records with each other and do not compute the component's address, because agreement between them is what matters. I leave the icon image and the tip at the moment of the add unchecked, since when the component fills those fields still has to be checked.

@@ -35,13 +35,15 @@
   bool added = false;
   std::vector<std::string> calls;
   std::vector<TNotifyIconData> modified;  // what each successful modify carried
+  TNotifyIconData shown;                  // what the last accepted add carried
   MessageHandler handler;
   std::function<void()> appMinimize, appRestore;
   QMenu* poppedUp = nullptr;
 
-  bool AddIcon(const TNotifyIconData&) override {
+  bool AddIcon(const TNotifyIconData& data) override {
     calls.push_back("add");
     added = shellAccepts;
+    if (shellAccepts) shown = data;
     return shellAccepts;
   }
   // A refused change is not recorded, so an empty modified list proves that no change reached a
@@ -130,6 +132,21 @@
   t.comp->Update();
   ASSERT_FALSE(t.host->modified.empty());
   EXPECT_EQ(t.host->modified.back().szTip, "pump station");
+}
+
+// The shell learns the number of the mouse messages when the icon is added and finds the icon by
+// its uID afterwards, so the add must carry the number and a later change the same uID.
+TEST(TrayComp, ShownIconIsRegisteredForItsMessages) {
+  Tray t = MakeTray();
+  t.comp->SetVisible(true);
+  ASSERT_TRUE(t.host->added);
+  const uint32_t needed = TNotifyIconData::NIF_ICON | TNotifyIconData::NIF_MESSAGE;
+  EXPECT_EQ(t.host->shown.uFlags & needed, needed);
+  EXPECT_EQ(t.host->shown.uCallbackMessage, tray::kCallbackMessage);
+
+  t.comp->Update();
+  ASSERT_FALSE(t.host->modified.empty());
+  EXPECT_EQ(t.host->modified.back().uID, t.host->shown.uID);
 }
 
 // A hint holds at most 63 characters and a longer one is refused whole, not cut: after 64 x the 63
